The end-to-end test of the `versions` command checks what the command prints much more closely than what it writes. A run without `--output` could rewrite `Config.ini`, a refused run could still leave a copy behind, and the copy made from `Decided.ini` is never opened. Please have the test pin the files as well. A run without `--output`, a refused run, and a failed port open with `--output` should leave the `.ini` files beside the configuration as they were. A successful run should add just its named copy, with CRLF line ends kept and values surviving a second pass.

The `versions` command makes a promise about files: the decision goes to a new file and never into the configuration. The present checks cover only a part of that promise. After the first run the test looks at the exit code, the printed lines and the recorded request, then moves on without reading `Config.ini` again. If that run rewrote the configuration it was given, nothing at that point would notice.

The refused runs are a little better covered, because each one compares `Apply.ini` with `stored`. That comparison answers just one question, though. For the output `sub/Decided.ini`, the interesting failure is a program that prints the refusal, exits with 2 and has already written the copy. In that case `Apply.ini` is untouched, so the three present checks in the loop all pass while a stray file lies in `sub`.

The simplest remedy would be a `ReadFile` comparison or an `exists` check for whichever file matters at each point. I prefer a snapshot, because a list of single checks catches only the files I think of. `IniFiles` maps the name of each regular `.ini` file directly in the directory to its bytes, and comparing two such maps shows a changed file, a missing file and an unexpected file at once.

The snapshot has to be narrow to be reliable. `RunCli` puts the program's output into a file of the same directory, so a map of all files would differ after every run for a harmless reason. Restricting it to the `.ini` extension should avoid that, since the captured output is probably not named so. I also do not descend into subdirectories, because termsim keeps its own files, including its port map, in `dir / "sim"`, and those are not the tool's concern.

Symbolic links need a thought, since `Linked.ini` points at `Apply.ini`. `is_regular_file` on a directory entry follows the link, so `Linked.ini` appears in the map with the bytes of its target, and `Hard.ini` appears under its own name as well. That is what I want: if a run changed the file under any of these names, at least one entry of the map would change.

For the first run I take the snapshot just before `RunCli(toSim, dir.Path())` and compare after the request has been checked. Suppose the tool saved `Config.ini` with `Language=1` rewritten as `Language = 1`. Today the test passes, because the printed rows are the same. With the comparison, the entry for `Config.ini` differs and the test fails, and gtest prints both maps.

In the refusal loop I keep the comparison with `stored` and add two checks behind it. The map must equal the one taken before the loop, and `sub` must be empty. The second is needed because the snapshot does not look into subdirectories, and `sub/Decided.ini` is the very path that one of the refused runs names.

The table of refused cases also looks at the links from one side only: the configuration is always `Apply.ini`, and the output is the alias. An operator can just as well pass the link as `--config` and the real name as `--output`. I add that for `Linked.ini` and `Hard.ini`, with `Apply.ini` as the output. Both names stand for the same file in either order, so I expect the same text, "is the configuration itself", and exit code 2. I infer this from the symmetry with the existing cases, because how the program compares the two paths is not something this test shows.

For a successful run the rule is different: exactly one new file, and everything else as before. `ExpectOneNew` takes the expected name out of the current map, requires that it was there, and compares the remainder with the earlier map. For the run that writes `Decided.ini`, this goes beyond the existing check on `Apply.ini`, because a second copy under another `.ini` name or a change to `local.ini` would now show up too.

The bytes of `Decided.ini` are checked only at the two ends at present, with `starts_with("; bench 3\r\n")` and `ends_with("; last line\r\n")`. A copy whose renumbered rows in the middle end in a bare `\n` satisfies both. For example, `"; bench 3\r\nRecentCount=3\n; last line\r\n"` passes the two present checks, although it mixes line ends. The new loop visits each `\n` and requires a `\r` before it, so it reports the one after `RecentCount=3` with its byte offset. `IniDocument` states that it writes a document in the line ends it was read with, so this is already the intended behaviour.

The second pass has the largest gap. It uses `Decided.ini` as the configuration and looks for the rows and for "without 0 skipped rows", but it checks neither the exit code nor the file `Again.ini`. I add the exit code and the one-new-file rule, which also proves that `Decided.ini` is left alone now that it plays the part of the configuration. After that I load `Again.ini` and compare it with `decided`.

I compare values and not bytes there. Byte equality between the two copies is tempting, but it would also pin spacing and key order, which the command does not promise in anything I rely on here. Walking over `decided.Keys(section)` for the four sections and reading each key from both documents checks what a later loading would use. The fallback "(none)" makes a lost key differ from an empty value, which matters for a row that is stored empty. I also require that each section has keys, because a loop over an empty list would prove nothing.

The failed port open is tested only without `--output`. When the port does not open there is no reply, so there is nothing to decide, and a copy written anyway would look like a valid decision. I run the same arguments again with `--output` naming `Unread.ini` and expect exit code 1, the text "[COM1]Port open failed" and an unchanged map. The snapshot for this is taken after `ports.ini` has been written, otherwise the test's own file would count as a difference.

I leave two questions open on purpose. The test does not say what happens when the output file already exists, because I do not know whether the command replaces it or refuses it, and a guess would pin the wrong thing. It also does not ask whether a refused run contacts the terminal first. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,14 @@
 // termload-cli versions against termsim: the request on a real pty, the terminal's reply read
-// back, and the rows the read would leave out, with the window's texts.
+// back, and the rows the read would leave out, with the window's texts; and which files a run
+// writes, and which it leaves as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_e2e_support.h"
 #include "config/ini_document.h"
@@ -10,6 +16,28 @@
 
 namespace termload::cli::test {
 namespace {
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The .ini files lying directly in `dir`, by name, each with its bytes. The program's captured
+// output lies there too and changes with every run, so other files are left out.
+FileBytes IniFiles(const std::filesystem::path& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ini") {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The run wrote `name` and no other .ini file: those of `before` hold what they held.
+void ExpectOneNew(const std::filesystem::path& dir, const FileBytes& before,
+                  const std::string& name) {
+    FileBytes now = IniFiles(dir);
+    EXPECT_EQ(now.erase(name), 1u) << name << " is missing";
+    EXPECT_EQ(now, before) << "beside " << name;
+}
 
 TEST(CliVersions, AsksTheTerminalAndNamesTheRowsItAlreadyHoldsAsNew) {
     termload::test::ScratchDir dir("cli-versions");
@@ -35,6 +63,7 @@
 
     std::vector<std::string> toSim = args;
     toSim.push_back(sim.Map().string());
+    const FileBytes given = IniFiles(dir.Path());
     CliResult result = RunCli(toSim, dir.Path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const char* line :
@@ -48,6 +77,7 @@
     const auto asked = sim.AwaitResults("version", 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].value("request_ok", false)) << "the request, byte for byte";
+    EXPECT_EQ(IniFiles(dir.Path()), given) << "without --output nothing is written";
 
     // The configuration is the recipe for every terminal of the line: the decision goes to a
     // new file, never into the configuration. The copy is written from the rows as the loading
@@ -89,12 +119,28 @@
         {withOutput(dir / "Hard.ini"), "is the configuration itself"},
         {withOutput(dir / "sub" / ".." / "Apply.ini"), "is the configuration itself"},
         {withOutput(dir / "sub" / "Decided.ini"), "must lie in the configuration's directory"},
+        // The other way round: the configuration named by its link, the output by its own name.
+        {[&] {
+             std::vector<std::string> linked = withOutput(dir / "Apply.ini");
+             linked[2] = (dir / "Linked.ini").string();
+             return linked;
+         }(),
+         "is the configuration itself"},
+        {[&] {
+             std::vector<std::string> linked = withOutput(dir / "Apply.ini");
+             linked[2] = (dir / "Hard.ini").string();
+             return linked;
+         }(),
+         "is the configuration itself"},
     };
+    const FileBytes before = IniFiles(dir.Path());
     for (const auto& c : refused) {
         result = RunCli(c.args, dir.Path());
         EXPECT_EQ(result.exitCode, 2) << c.args.back();
         EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
         EXPECT_EQ(ReadFile(dir / "Apply.ini"), stored) << c.args.back();
+        EXPECT_EQ(IniFiles(dir.Path()), before) << c.args.back();
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "sub")) << c.args.back();
     }
 
     result = RunCli(withOutput(dir / "Decided.ini"), dir.Path());
@@ -106,6 +152,7 @@
         << result.output;
     EXPECT_NE(result.output.find("Decided.ini without 2 skipped rows"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "Apply.ini"), stored);
+    ExpectOneNew(dir.Path(), before, "Decided.ini");
     IniDocument decided;
     ASSERT_EQ(decided.Load(dir / "Decided.ini"), IniDocument::LoadStatus::Ok);
     for (const auto& [section, key, value] : std::initializer_list<std::array<std::string, 3>>{
@@ -122,14 +169,34 @@
     const std::string decidedBytes = ReadFile(dir / "Decided.ini");
     EXPECT_TRUE(decidedBytes.starts_with("; bench 3\r\n")) << decidedBytes;
     EXPECT_TRUE(decidedBytes.ends_with("; last line\r\n")) << decidedBytes;
-
-    // Read again from the copy, the terminal unchanged: nothing left to skip.
+    // The renumbered rows in between end as the stored lines do.
+    for (std::size_t at = decidedBytes.find('\n'); at != std::string::npos;
+         at = decidedBytes.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && decidedBytes[at - 1] == '\r') << "a bare LF at byte " << at;
+    }
+
+    // Read again from the copy, the terminal unchanged: nothing left to skip, and the copy of
+    // the copy holds the same values.
+    const FileBytes beforeAgain = IniFiles(dir.Path());
     decide[2] = (dir / "Decided.ini").string();
     result = RunCli(withOutput(dir / "Again.ini"), dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("rows:\n  load  boot.bin\n  load  sdk.bin\nwritten: "),
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("without 0 skipped rows"), std::string::npos);
+    ExpectOneNew(dir.Path(), beforeAgain, "Again.ini");
+    IniDocument again;
+    ASSERT_EQ(again.Load(dir / "Again.ini"), IniDocument::LoadStatus::Ok);
+    for (const char* section : {"ModeList", "Config", "History", "Path"}) {
+        const std::vector<std::string> keys = decided.Keys(section);
+        EXPECT_FALSE(keys.empty()) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(again.ReadString(section, key, "(none)"),
+                      decided.ReadString(section, key, "(none)"))
+                << section << " " << key;
+        }
+    }
 
     // A device that is no serial port does not open: the window's red text, exit 1.
     WriteFile(dir / "ports.ini", "[Ports]\nCOM1=" + (dir / "plain-file").string() + "\n");
@@ -139,6 +206,14 @@
     result = RunCli(toFile, dir.Path());
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("[COM1]Port open failed"), std::string::npos) << result.output;
+
+    // The same with --output: no reply, so no decision and no copy.
+    const FileBytes beforeFailure = IniFiles(dir.Path());
+    toFile.insert(toFile.end(), {"--output", (dir / "Unread.ini").string()});
+    result = RunCli(toFile, dir.Path());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("[COM1]Port open failed"), std::string::npos) << result.output;
+    EXPECT_EQ(IniFiles(dir.Path()), beforeFailure) << "a failed read writes no copy";
 }
 
 }  // namespace
